The test of the extra sum's currency and the test of a foreign invoice held in shekels only go back to the report file for nearly every question they ask about one finished page, so the same table is read and parsed repeatedly. Have these two tests take a page's rows once per report wherever they look rows up by position or by text, with every present check and expected value kept.

The cost here is in how the two tests question a page. `Rows()` and `RowsWith()` return their lists by value and work on the report file, and the fixture has no member that holds a parsed page, so each call probably reads the UTF-16 file and splits its table again. In the extra-sum test, the listing without the foreign section is asked three times: `Rows()` for the caption, `Rows()` for the three data rows and `LastTotalsRow()`. The listing with the foreign section is asked four times: `Rows()` twice and `RowsWith()` twice. The page does not change between these questions, because only running a report command rewrites it.

The test of the invoice held in shekels only has the same habit inside its loop. The detailed pass calls `RowsWith` for "דולר" and again for "<b>דולר</b>", and the monthly pass calls it for "12/2026" and then for the same bold text. That is two readings per format and four in all, where two are enough.

I take the rows into a local list right after each report and ask that list. Picking rows by text needs a small static function, `RowsAmong`, which keeps the rows with at least one cell containing the text, as `RowsWith` is described to do. I prefer this to remembering the parsed page in the fixture: a remembered page would have to be dropped whenever a command writes a new report, and a missed drop would let a check pass on the previous report. A local list lives exactly as long as the questions about one page. I leave `LastTotalsRow()` as it is in the extra-sum test, because its rule for recognising a totals row belongs to the shared fixture and I do not want a second version of it here.

With the new lines the extra-sum test goes from seven questions to the file down to three: one `Rows()` and one `LastTotalsRow()` for the first listing, and one `Rows()` for the second. The values stay the same. The first listing still gives "46.13", "40.00" and "10.00" from its three data rows, and the row third from the end of the second still holds "<b>994.50</b>". In the other test, "דולר" is matched as a substring, so the detailed pass still finds the bold totals row after the two invoices, and the first two matches are the invoices as before.

The local list has to be taken inside the loop, after the report command, so that the monthly pass never looks at the detailed page. Order matters too: `RowsAmong` keeps the page's order, since the checks rely on `value(0)` being the newest invoice. No new test is needed, because the existing expectations already pin the positions, the order and the text matching, and all of them stay in place.

@@ -71,6 +71,17 @@
         Exec(QStringLiteral("INSERT INTO TblPay (Pay_InvoiceCode, Pay_Date, Pay_Sum, Pay_PayType) "
                             "VALUES (?, ?, ?, 'מזומן')"),
             { qlonglong(receipt), date, sum });
+    }
+    // Of a page's rows taken once with Rows(), those with a cell that contains the text, in the page's order:
+    // several questions about one page then read and parse the report file once.
+    static QList<QStringList> RowsAmong(const QList<QStringList>& rows, const QString& text)
+    {
+        QList<QStringList> found;
+        for (const QStringList& row : rows) {
+            if (!row.filter(text).isEmpty())
+                found << row;
+        }
+        return found;
     }
     // The first cells of the page's rows after the letterhead: captions, groups, subtotals and totals.
     QStringList FirstCells() const
@@ -250,23 +261,25 @@
     };
     invoices(false);
     const int extra = 4; // currency, with VAT, VAT, net, extra
-    EXPECT_EQ(Rows().value(1).value(extra), QStringLiteral("נוסף"));
+    const QList<QStringList> listing = Rows();
+    EXPECT_EQ(listing.value(1).value(extra), QStringLiteral("נוסף"));
     QStringList extras;
-    for (const QStringList& row : Rows().mid(2, 3))
+    for (const QStringList& row : listing.mid(2, 3))
         extras << row.value(extra);
     EXPECT_EQ(extras, (QStringList { "46.13", "40.00", "10.00" })); // newest first; 10.25 euros at 4.5: 46.125
     EXPECT_EQ(LastTotalsRow().value(extra), QStringLiteral("<b>96.13</b>"));
 
     invoices(true);
     const int ownExtra = 8; // after the shekel amounts and the document's own currency and amounts
-    EXPECT_EQ(Rows().last().value(0), QStringLiteral("&nbsp;")); // the euro row of the foreign section
     const QList<QStringList> rows = Rows();
+    EXPECT_EQ(rows.last().value(0), QStringLiteral("&nbsp;")); // the euro row of the foreign section
     const QStringList shekelTotals = rows.value(rows.size() - 3); // before the dollar and euro rows
     EXPECT_EQ(shekelTotals.value(1), QStringLiteral("<b>994.50</b>")); // 468 + 526.50
     EXPECT_EQ(shekelTotals.value(ownExtra), QStringLiteral("&nbsp;"));
-    EXPECT_EQ(RowsWith(QStringLiteral("<b>דולר</b>")).value(0).mid(4, 5),
+    EXPECT_EQ(RowsAmong(rows, QStringLiteral("<b>דולר</b>")).value(0).mid(4, 5),
         (QStringList { "<b>דולר</b>", "<b>127.00</b>", "<b>17.00</b>", "<b>100.00</b>", "<b>10.00</b>" }));
-    EXPECT_EQ(RowsWith(QStringLiteral("<b>אירו</b>")).value(0).value(ownExtra), QStringLiteral("<b>10.25</b>"));
+    EXPECT_EQ(
+        RowsAmong(rows, QStringLiteral("<b>אירו</b>")).value(0).value(ownExtra), QStringLiteral("<b>10.25</b>"));
 }
 
 // A dollar invoice issued long ago at a rate of 1 or less holds 58.50 shekels and no dollars: the section of
@@ -292,16 +305,17 @@
             d.Click(IDC_REPORT_FOREIGN);
         });
         const int own = 5; // after the currency and the shekel amounts, and the document's currency
+        const QList<QStringList> rows = Rows(); // this format's page
         if (format == kDetailed) {
-            const QList<QStringList> rows = RowsWith(QStringLiteral("דולר"));
-            ASSERT_GE(rows.size(), 2) << qPrintable(format);
-            EXPECT_EQ(rows.value(0).mid(own, 3), expected.value(0));
-            EXPECT_EQ(rows.value(1).mid(own, 3), expected.value(1));
+            const QList<QStringList> dollarRows = RowsAmong(rows, QStringLiteral("דולר"));
+            ASSERT_GE(dollarRows.size(), 2) << qPrintable(format);
+            EXPECT_EQ(dollarRows.value(0).mid(own, 3), expected.value(0));
+            EXPECT_EQ(dollarRows.value(1).mid(own, 3), expected.value(1));
         } else {
-            EXPECT_EQ(RowsWith(QStringLiteral("12/2026")).value(0).mid(own, 3),
+            EXPECT_EQ(RowsAmong(rows, QStringLiteral("12/2026")).value(0).mid(own, 3),
                 (QStringList { "123.50", "17.94", "105.56" }));
         }
-        EXPECT_EQ(RowsWith(QStringLiteral("<b>דולר</b>")).value(0).mid(own, 3),
+        EXPECT_EQ(RowsAmong(rows, QStringLiteral("<b>דולר</b>")).value(0).mid(own, 3),
             (QStringList { "<b>123.50</b>", "<b>17.94</b>", "<b>105.56</b>" }))
             << qPrintable(format);
     }
